The song results tests only ever record plays of the whole song, so nothing checks how `clavorune-song results` treats practice of a few measures. Cover that case: such a play should still be listed with its bar, but it should not count as the song's best, even when it is flawless and fast. Otherwise a short drill could hide the learner's real progress unnoticed.

The `Play` helper builds every record from a title, the right and total notes and a speed, and it never sets `mRange`. `BG_PracticeResult` defaults that field to "all", so each play that comes out of the helper is a play of the whole song. The log can also hold a measure range such as "3-7", and `BG_BestResult` is documented as the best play of the whole song. The tests cannot express that distinction today, so a tool that ranked passages together with full plays would still pass.

The difference shows with a concrete pair. Suppose 27/30 at 80% is followed by 8/8 at 100%. Through the present helper both plays carry the range "all", and the second wins on the share of right notes, so the right answer is "best 8/8 at 100%". If the second play carries "3-7" instead, the best has to stay "Classics / Ode: best 27/30 at 80%". The passage is better on notes, faster and later, so its range is the one thing that can keep it out.

I give `Play` a trailing `range` parameter that defaults to "all". Existing calls with four arguments keep building the same records, and a test that needs a passage names it at the call. Assigning `mRange` on a returned record would also work, but it would take a named variable for each passage and make the `Append` lines harder to read. I also prefer running the tool to calling `BG_BestResult` directly, because the printed summary is what the learner sees. The tool probably gets that summary from the same library functions, and a test on its output holds however it is wired.

The first case also has to show that the passage reaches the record, otherwise its absence from the best would prove little. It therefore looks for the full bar with 8/8 in the complete listing. The second case starts from a Minuet that has only a passage of 8/8 at 100%, where `BG_BestResult` has nothing to return. I do not know what wording the tool uses there, so I only require that "best 8/8" is not printed. After a whole play of 5/9 at 60% is appended, the summary must read "Classics / Minuet: best 5/9 at 60%". That also covers the order in which the passage comes before the whole play.

Both cases write through `BG_ResultsLog::DefaultFile()`, and the fixture should already point that at a temporary data folder, so neither should touch the user's own record. I leave out the tie-breaks on failures and on the later play, because the summary text shows just the notes and the speed, and those ties would not be visible in it. Nothing outside the tests has to change, since the range is already a field of the record.

@@ -28,13 +28,15 @@
     }
     void TearDown() override { mSaved ? setenv("XDG_DATA_HOME", mSaved->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
 
-    static BG_PracticeResult Play(const char* title, u32 right, u32 total, u32 speed)
+    // A play of the whole song, or of the measures in range, such as "3-7".
+    static BG_PracticeResult Play(const char* title, u32 right, u32 total, u32 speed, const char* range = "all")
     {
         BG_PracticeResult result;
         result.mWhen = "2026-12-18 17:05:09";
         result.mBook = "Classics";
         result.mTitle = title;
         result.mSpeed = speed;
+        result.mRange = range;
         result.mRight = right;
         result.mTotal = total;
         return result;
@@ -79,4 +81,34 @@
     EXPECT_EQ(RunTool(mOut, {"results", "Ode", "extra"}).status, 1);
 }
 
+TEST_F(SongResults, ListsAPassageButKeepsItOutOfTheBest)
+{
+    const BG_ResultsLog log(BG_ResultsLog::DefaultFile());
+    ASSERT_TRUE(log.Append(Play("Ode", 27, 30, 80)));
+    // Flawless, faster and later than the whole play: only its range keeps it from being the best.
+    ASSERT_TRUE(log.Append(Play("Ode", 8, 8, 100, "3-7")));
+
+    Result all = RunTool(mOut, {"results"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("|####################|    8/8  "), std::string::npos) << all.out;
+
+    Result ode = RunTool(mOut, {"results", "Ode"});
+    EXPECT_EQ(ode.status, 0) << ode.err;
+    EXPECT_NE(ode.out.find("Classics / Ode: best 27/30 at 80%"), std::string::npos) << ode.out;
+}
+
+TEST_F(SongResults, HasNoBestUntilTheWholeSongIsPlayed)
+{
+    const BG_ResultsLog log(BG_ResultsLog::DefaultFile());
+    ASSERT_TRUE(log.Append(Play("Minuet", 8, 8, 100, "3-7")));
+    Result passage = RunTool(mOut, {"results", "Minuet"});
+    EXPECT_EQ(passage.out.find("best 8/8"), std::string::npos) << passage.out;
+
+    // The first whole play is the best at once, however modest beside the passage.
+    ASSERT_TRUE(log.Append(Play("Minuet", 5, 9, 60)));
+    Result whole = RunTool(mOut, {"results", "Minuet"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("Classics / Minuet: best 5/9 at 60%"), std::string::npos) << whole.out;
+}
+
 }  // namespace
